When Ctrl+C or SIGTERM arrives just as a command-line export finishes, the program says the video was not written and exits as interrupted, though the file exists. Report such an export as written, and base an interrupted export's exit code on the first signal.

The interruption branch in `RunExportCommandLine` runs whenever `interruption` is non-zero and the result is anything but `Failed`, so it also accepts `Done`. The progress callback is the only thing that turns a signal into a cancel, and it can only do so when it is polled. A signal that arrives after the last poll therefore leaves `ExportLecture` free to return `Done` with the file in place. The user is then told 中止しました and that the file was not written, and a script gets an interrupted status for a good export. The command's contract promises 0 for a written file, 3 for one written with missing pictures, and 130 only when Ctrl+C leaves nothing behind.

The result kind already says what happened, so the branch should require `Cancelled`. I considered deleting the finished file to make the message true, but that would throw away completed work, possibly after it has replaced an older file. I keep the `interruption != 0` test, so the exit code is always built from a real signal. A `Failed` result still skips this branch. For `Done`, I print a line naming `r.output`, because someone who pressed Ctrl+C should learn that the video exists. Execution then continues to the normal handling of a finished export, including any missing-picture warnings.

The exit code has a related weakness. `OnInterrupt` overwrites the stored number, so a second signal during cleanup replaces the one that caused the cancel. A compare-and-exchange from zero keeps the first. It remains a single operation on `std::atomic<int>`, which should be lock-free on the platforms this runs on and so safe in a handler.

With SIGINT (2) after the last poll and a `Done` result, the present code prints the false message and returns 130; the new code reports the file as written and should return 0 when no pictures are missing. With SIGINT followed by SIGTERM (15) during a cancel, the present code returns 143 and the new code returns 130. Tests should pin both sequences, as well as a single SIGINT that cancels and still returns 130.

@@ -185,8 +185,13 @@
 
 // Ctrl+C (or an end asked of the process) cancels the export, which then cleans up.
 std::atomic<int> interruption{0};
-// The handler only stores the signal number in an atomic; the progress callback polls it.
-extern "C" void OnInterrupt(int signal) { interruption = signal; }
+// The handler only stores the signal number in an atomic; the progress callback polls it. The first
+// signal is kept, so that a later one, sent while the export cleans up, does not change the exit
+// code.
+extern "C" void OnInterrupt(int signal) {
+  int none = 0;
+  interruption.compare_exchange_strong(none, signal);
+}
 
 QString kExportUsage() {
   return QStringLiteral("使い方: kemo-editor --export データフォルダ 出力.mp4 [--quality 標準|小さい|速い] [--strict]");
@@ -231,9 +236,13 @@
   // Each progress call lets the export go on only while no signal has arrived.
   options.onProgress = [](const ExportProgress&) { return interruption == 0; };
   const ExportResult r = ExportLecture(ExportSourceOf(*ed), names[1], options);
-  // A failure that happens despite the signal is reported as a failure; otherwise 128 plus the
-  // signal number is returned, 130 for SIGINT (2).
-  if (interruption != 0 && r.kind != ExportResult::Failed) {
+  // A signal after the last progress call comes too late to cancel: the file is there, so the
+  // export counts as written, and the user is told so.
+  if (interruption != 0 && r.kind == ExportResult::Done)
+    PrintErrorLine(QStringLiteral("中止の前に書き出しが終わりました。") + ShowPath(r.output));
+  // Only an export that the signal really cancelled returns 128 plus the signal number, 130 for
+  // SIGINT (2); a failure that happens despite the signal is reported as a failure.
+  if (interruption != 0 && r.kind == ExportResult::Cancelled) {
     PrintErrorLine(QStringLiteral("中止しました。") + ShowPath(QFileInfo(names[1]).absoluteFilePath()) +
                                    QStringLiteral("は書き出していません。"));
     return 128 + interruption;
